The answer-parts tests only ever cut one kind of list answer: one packed string array of names next to one array of symbols. The wire rules also allow a string array sent element by element, and several packed arrays in one answer, whose cuts fall at different byte offsets. A mistake in either would go unnoticed today. Please have large lists of these kinds cut, checked and reassembled too, and cut one row at a time. Also cover later parts that are refused because their arrays are empty, missing, surplus, or switch from separate to packed strings.

Every list answer in these tests comes from `listAnswer`, which builds exactly one layout: the names in pair 0 as one packed string array, and the states in pair 1 as separate symbol elements. The large-list test and the one-row-per-part check therefore both run on that layout alone. The checks in the large-list test are written for it as well, because they compare the rows of pair 0 with `elements_size()` of pair 1 and look for a NUL only at the end of pair 0.

The wire rules are wider than that. A list answer may hold any arrays of one non-zero length, each either packed or sent element by element. The splitter's `RunEdge` keeps a byte offset per pair of the result, because every packed array has to be cut at its own byte position for the same row. With only one packed array in the tests, a splitter that reused the offset of pair 0 for every array would give the same parts as a correct one.

A concrete case shows this. Row 0 has the name "Profile0" followed by 100 'x's, which is 108 bytes, and its NUL makes 109. If a second packed array holds a one-byte text for row 0 and a two-byte text for row 1, its first two rows end at bytes 2 and 5, while the names end at bytes 109 and 218. Cutting both arrays at the names' offset would be plainly wrong, yet with the present answer, whose other array holds symbols, there is no second offset to get wrong.

I want the builder to know the layouts, not to write separate builders. A `ListShape` enum with `PackedNames`, `SeparateNames` and `TwoPackedArrays` does that, and `listAnswer` takes it as a second parameter with `PackedNames` as the default. The existing calls that pass only a count keep building what they build today. The id parameter moves to third place and keeps its default of 7.

For `SeparateNames` the builder puts the same name text into a string element instead of calling `appendPacked`, so the rows are identical and only the form differs. For `TwoPackedArrays` it adds a third pair under `KEY_ProfileClasses` after the states. Its texts run from 1 to 9 bytes and repeat every nine rows. I deliberately make the lengths uneven, because texts of one fixed size would let an offset computed as row times size pass by accident. Placing the pair after the symbol array also means that the packed arrays are not neighbours.

The body of the large-list test then becomes a helper, `expectTravelsInParts`, which takes a shape and the slack allowed on the part size. The test keeps its name and calls the helper three times. The alternative is to copy the whole loop for each new layout, but then the copies could drift apart, and each new check would have to be made three times. A `SCOPED_TRACE` with the shape's number tells a reader of a failure which layout broke.

Inside the loop, the two checks that assume a particular pair have to be generalised. For every pair, the cut array must have as many elements as `rows` reports for the part, and it must be packed exactly when the same array of the whole is packed. Where it is packed, its last byte must be a NUL. For the original layout this still requires everything that was required before: the states match the names in number, and the names' packed bytes are present and end with a NUL.

Comparing the form with the whole matters for more than style. Without it, a part whose names came back empty of packed bytes would simply skip the NUL check. I also assert the number of pairs before indexing into them, so that a part which dropped an array fails with a clear message instead of reading past the end of the repeated field.

The size check needs some thought. The current limit is 10 KiB plus 512 bytes, and I keep that figure for the original layout so the check does not become weaker. A part with a third pair repeats one more key and element type, and a name sent as its own element carries its own tag and length bytes for every row. The documented promise is only a part of about the requested size, and how exactly the splitter counts the framing is probably a detail it may change. I therefore allow 2048 bytes for the two new layouts, which still catches a splitter that ignores the limit.

The check that a row too big for a part travels alone uses four rows and 16-byte parts. I run it for each of the three shapes, because cutting after every single row is the hardest case for the per-array offsets. With `TwoPackedArrays`, four rows still have to give four parts of one row each. This check only counts rows, while the large-list helper compares the reassembled bytes with the original, so the two complement each other.

On the refusing side, the nearby cases include a later part with no pairs at all, but some ways of failing to continue a list are milder. A part may keep its keys and types while every array is empty, it may lose its last array, or it may bring one array too many of the right length. `AnswerStream` documents that each later part has at least one element and the first part's keys, so all three must be refused. They fit the existing `secondRefused` lambda, which also holds the stream and the assembler to the same verdict.

The surplus array is a copy of the part's states under `KEY_ProfileClasses`, so all the lengths still agree. If its length were wrong, the part would be refused for that reason, and the test would say nothing about the extra key. Likewise, dropping the last array leaves the names intact, and the part is still a well-formed list answer on its own; only the comparison with the first part can reject it.

The change of form is tested in one direction: packed names that turn into separate elements. The opposite direction needs an answer that begins with separate names, which the `SeparateNames` shape now supplies. I cut 200 such rows at 4096 bytes, take the second part, clear its elements and pack the same number of one-letter names in their place. The first part must give `NeedMore` and the repacked second one `Invalid`, from both the assembler and the stream. Because `secondRefused` works on the packed parts, I write this case out directly, which is shorter than giving the lambda another parameter for one use.

Several comments describe the single layout and would become false, so they change together with the code: the opening description of the helper, the lines that say the names are packed and include a NUL, and the estimate of how many parts to expect. No new include is needed, since `appendPacked`, `arrayLength` and the key constants are already in use or declared by headers that are already included. What remains to be confirmed is that the splitter and the receivers behave as their headers promise for these layouts, and that is exactly what the new cases should pin down.

@@ -1,6 +1,6 @@
 /*
  * Tests how a list answer too large for one frame is cut into parts and put back together. A
- * helper builds a list answer shaped like the ones tlvsd sends, `AnswerSplitter` cuts it into
+ * helper builds a list answer in one of the shapes of `ListShape`, `AnswerSplitter` cuts it into
  * parts of a chosen byte size, and `AnswerAssembler` gathers the parts back into one answer.
  * `AnswerStream` only checks parts without keeping them, and the tests expect it to refuse exactly
  * the parts the assembler refuses. Each assembler or stream starts from its first part, so the
@@ -23,17 +23,25 @@
 namespace tlv::wire {
 namespace {
 
-// A list answer of count rows as tlvsd sends one: names of about 100 bytes, packed, and a symbol
-// each, element by element.
-Response listAnswer(int count, std::uint64_t id = 7) {
+// How a list answer carries its texts: a string array comes packed or element by element, and an
+// answer may hold several packed arrays.
+enum class ListShape {
+    PackedNames,     // one packed array of names and one of symbols, as tlvsd sends them
+    SeparateNames,   // the same rows, each name a string element of its own
+    TwoPackedArrays  // as PackedNames, with a second packed array behind the symbols
+};
+
+// A list answer of count rows in the given shape: names of about 100 bytes and a symbol each, the
+// symbols element by element.
+Response listAnswer(int count, ListShape shape = ListShape::PackedNames, std::uint64_t id = 7) {
     // The id, error and generation set here must be repeated by every part; the refusal test
     // spoils each of them on the second part.
     Response response;
     response.set_id(id);
     response.set_error(CTerr_NoError);
     response.set_generation(3);
-    // The names go in pair 0 as one packed string array and the states in pair 1 as separate
-    // symbol elements, so each part must cut both arrays at the same row.
+    // The names go in pair 0, in the form the shape asks for, and the states in pair 1 as separate
+    // symbol elements, so each part must cut every array at the same row.
     Pair* names = response.mutable_result()->add_pairs();
     names->set_key(KEY_ProfileNames);
     names->mutable_value()->mutable_array_value()->set_element_type(VALUE_TYPE_STRING);
@@ -41,13 +49,27 @@
     states->set_key(KEY_ServiceStates);
     states->mutable_value()->mutable_array_value()->set_element_type(VALUE_TYPE_SYMBOL);
     for (int i = 0; i < count; ++i) {
-        // Each name is "Profile", the row number and 100 'x's, so row 0 is 108 bytes plus its NUL.
-        // A thousand rows come to about 110 KB.
-        appendPacked(*names->mutable_value()->mutable_array_value(),
-                     "Profile" + std::to_string(i) + std::string(100, 'x'));
+        // Each name is "Profile", the row number and 100 'x's, so row 0 is 108 bytes, plus its NUL
+        // when packed. A thousand rows come to about 110 KB.
+        const std::string name = "Profile" + std::to_string(i) + std::string(100, 'x');
+        Array& nameArray = *names->mutable_value()->mutable_array_value();
+        if (shape == ListShape::SeparateNames) {
+            nameArray.add_elements()->set_string_value(name);
+        } else {
+            appendPacked(nameArray, name);
+        }
         // The symbol is just the row number, so every row's state differs from its neighbours'.
         states->mutable_value()->mutable_array_value()->add_elements()->set_symbol_value(
             static_cast<std::uint32_t>(i));
+    }
+    if (shape == ListShape::TwoPackedArrays) {
+        Pair* classes = response.mutable_result()->add_pairs();
+        classes->set_key(KEY_ProfileClasses);
+        Array& classArray = *classes->mutable_value()->mutable_array_value();
+        classArray.set_element_type(VALUE_TYPE_STRING);
+        // Texts of 1 to 9 bytes: a row begins at another byte offset here than in the names.
+        for (int i = 0; i < count; ++i)
+            appendPacked(classArray, std::string(static_cast<std::size_t>(1 + i % 9), 'c'));
     }
     return response;
 }
@@ -69,9 +91,12 @@
     return static_cast<int>(arrayLength(part.result().pairs(0).value().array_value()));
 }
 
-TEST(AnswerParts, LargeListTravelsInOrderedPartsThatAssembleToTheWhole) {
-    const Response whole = listAnswer(1000);
-    // About 110 KB cut at 10 KiB gives roughly eleven parts, which is why more than five are
+// Cuts a large list of the given shape into parts of 10 KiB, give or take slack, checks each part
+// and puts them back together.
+void expectTravelsInParts(ListShape shape, std::size_t slack) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+    const Response whole = listAnswer(1000, shape);
+    // 110 KB or somewhat more cut at 10 KiB gives about eleven parts, which is why over five are
     // required.
     const std::vector<Response> parts = split(whole, 10 * 1024);
     ASSERT_GT(parts.size(), 5u);
@@ -82,14 +107,22 @@
         // `more` is set on every part except the last, and that is what tells the assembler to
         // wait.
         EXPECT_EQ(parts[i].more(), i + 1 < parts.size()) << i;
-        // The 512 bytes of slack allow for the id, error, generation, keys and element types that
-        // every part repeats besides its rows.
-        EXPECT_LE(parts[i].ByteSizeLong(), 10u * 1024u + 512u) << i;
-        // Names and states of a part must cover the same rows, or the assembled answer would pair
-        // names with the wrong states.
-        EXPECT_EQ(rows(parts[i]), parts[i].result().pairs(1).value().array_value().elements_size());
-        // Every part holds whole names: its packed bytes end with a name's NUL.
-        EXPECT_EQ(parts[i].result().pairs(0).value().array_value().packed_strings().back(), '\0');
+        // The slack allows for the id, error, generation, keys and element types that every part
+        // repeats besides its rows.
+        EXPECT_LE(parts[i].ByteSizeLong(), 10u * 1024u + slack) << i;
+        ASSERT_EQ(parts[i].result().pairs_size(), whole.result().pairs_size()) << i;
+        for (int p = 0; p < whole.result().pairs_size(); ++p) {
+            const Array& sent = whole.result().pairs(p).value().array_value();
+            const Array& cut = parts[i].result().pairs(p).value().array_value();
+            // All arrays of a part must cover the same rows, or the assembled answer would pair
+            // names with the wrong states.
+            EXPECT_EQ(static_cast<int>(arrayLength(cut)), rows(parts[i])) << i;
+            // An array keeps its form, and packed bytes hold whole texts: they end with a NUL.
+            EXPECT_EQ(cut.packed_strings().empty(), sent.packed_strings().empty()) << i;
+            if (!cut.packed_strings().empty()) {
+                EXPECT_EQ(cut.packed_strings().back(), '\0') << i;
+            }
+        }
         total += rows(parts[i]);
         // The size is passed separately from the part itself, because that is the count the
         // assembler holds against its byte bound.
@@ -99,6 +132,13 @@
     EXPECT_EQ(total, 1000);
     // Comparing serialized bytes checks field order and packing too, not just the row count.
     EXPECT_EQ(assembler.answer().SerializeAsString(), whole.SerializeAsString());
+}
+
+TEST(AnswerParts, LargeListTravelsInOrderedPartsThatAssembleToTheWhole) {
+    expectTravelsInParts(ListShape::PackedNames, 512);
+    // These repeat a third key in every part, or frame every name by itself: more slack.
+    expectTravelsInParts(ListShape::TwoPackedArrays, 2048);
+    expectTravelsInParts(ListShape::SeparateNames, 2048);
 }
 
 TEST(AnswerParts, SmallAnswersFailuresAndOneHugeElementTravelWhole) {
@@ -117,10 +157,13 @@
     EXPECT_FALSE(split(failed, 1)[0].more());
 
     // Each element beyond the part size goes alone rather than being lost or cut.
-    const std::vector<Response> single = split(listAnswer(4), 16);
-    ASSERT_EQ(single.size(), 4u);
-    for (const Response& part : single)
-        EXPECT_EQ(rows(part), 1);
+    for (const ListShape shape :
+         {ListShape::PackedNames, ListShape::SeparateNames, ListShape::TwoPackedArrays}) {
+        const std::vector<Response> single = split(listAnswer(4, shape), 16);
+        ASSERT_EQ(single.size(), 4u);
+        for (const Response& part : single)
+            EXPECT_EQ(rows(part), 1);
+    }
 }
 
 TEST(AnswerParts, PartsThatDoNotContinueTheAnswerAreRefused) {
@@ -159,6 +202,21 @@
             ->set_element_type(VALUE_TYPE_UINT);
     }));
     EXPECT_TRUE(secondRefused([](Response& r) { r.mutable_result()->clear_pairs(); }));
+    EXPECT_TRUE(secondRefused([](Response& r) {
+        // The right keys and element types, but not one element under them.
+        for (Pair& pair : *r.mutable_result()->mutable_pairs()) {
+            pair.mutable_value()->mutable_array_value()->clear_packed_strings();
+            pair.mutable_value()->mutable_array_value()->clear_elements();
+        }
+    }));
+    // Without its states the part is still a list answer by itself, but not the rest of this one.
+    EXPECT_TRUE(secondRefused([](Response& r) { r.mutable_result()->mutable_pairs()->RemoveLast(); }));
+    EXPECT_TRUE(secondRefused([](Response& r) {
+        // One array too many. Its length is right, so only its key is a reason to refuse.
+        Pair extra = r.result().pairs(1);
+        extra.set_key(KEY_ProfileClasses);
+        *r.mutable_result()->add_pairs() = extra;
+    }));
     // Names that change form half-way, or an array in both forms, cannot be appended soundly.
     EXPECT_TRUE(secondRefused([](Response& r) {
         // Rewrites the same number of names from packed form into separate string elements.
@@ -176,6 +234,23 @@
         r.mutable_result()->mutable_pairs(1)->mutable_value()->mutable_array_value()
             ->add_elements()->set_symbol_value(1);
     }));
+
+    // The other way round, an answer that began with separate names cannot go on with packed ones.
+    const std::vector<Response> separate = split(listAnswer(200, ListShape::SeparateNames), 4096);
+    ASSERT_GE(separate.size(), 2u);
+    Response repacked = separate[1];
+    Array& names =
+        *repacked.mutable_result()->mutable_pairs(0)->mutable_value()->mutable_array_value();
+    const std::size_t count = arrayLength(names);
+    names.clear_elements();
+    for (std::size_t i = 0; i < count; ++i)
+        appendPacked(names, "n");
+    AnswerAssembler separateAssembler;
+    AnswerStream separateStream;
+    EXPECT_EQ(separateAssembler.add(separate[0], 4096), PartStatus::NeedMore);
+    EXPECT_EQ(separateStream.check(separate[0], 4096), PartStatus::NeedMore);
+    EXPECT_EQ(separateAssembler.add(repacked, 4096), PartStatus::Invalid);
+    EXPECT_EQ(separateStream.check(repacked, 4096), PartStatus::Invalid);
 
     // A first part that says more but is no list answer, and parts beyond the byte bound.
     Response level;
